When the TIM of FBF is prepared, an FBF file is accepted as soon as something exists under its `_h.bin` name. A folder, a FIFO or a file without read permission therefore passes, and the trouble surfaces only when the TIM is built. In the other direction, an FBF file whose folder cannot be entered is reported as not being in the folder, which sends the user after the wrong problem. Please have such FBF files refused up front with a line that tells the real reason. Files held in BinFile.bin must still be accepted, and the message for a missing file must stay as it is.

`PrepareFBFTimImgList` walks over the FBF files of the run, forms each `_h.bin` name and checks it before the path goes into `fbfPaths`. The check is `!FileExists(headered) && !gBinFile.EntryExists(headered.c_str())`. It therefore asks only whether something has that name, on disk or in the container. The comment above it says that the TIM digests these files, and a digest needs more than a name: it needs bytes that can be read.

`FileExists` is declared as a plain test of presence, and its header keeps the kind of a path and the possibility of reading it in separate functions. A folder called `FBF_h.bin` is therefore present, and so is a file of mode 0000. Both pass the check, and their plain `.bin` names are pushed for the image table. The failure is left to whichever later step opens the file, probably the TIM build, where the message is further from the cause.

The opposite mistake sits in the same condition. If a folder on the way cannot be entered, looking the path up fails with `EACCES`, and `FileExists` probably answers false for that as it does for a missing file. The only message available then says that the file is not in the folder and adds a hint about unprefixed FBF files. The file may well be there under exactly the right name, so the hint is wrong and the user has no way to learn about the permission.

`FileIdentity.h`, which this file already includes, offers what is needed. `IsPresentButNotRegular` recognises folders, FIFOs and devices, `NotRegularCause` gives the system's text for such a path where opening it yields one (a folder, but not a FIFO or a device), and `ReadError` returns the errno of opening a path as a file to read. `PrintFileCause` from `ProgramOutput.h` prints the line that follows a failure message with its cause. I can separate the three outcomes with these and write no system calls of my own.

I considered replacing `FileExists` with `ReadError(headered) == 0` in the existing condition. That would refuse the unreadable file, but it would still print that the file is not in the folder, and so it would spread the misleading message to more cases. The reason has to choose the message, so the check becomes a small function in the anonymous namespace, `CheckFbfReadable`, which prints the matching line and returns whether the file is usable. The loop then only has to return false.

The order of the tests matters. The container comes first, because a file that the run has put into BinFile.bin is accepted today whatever stands on disk under the same name, and that must continue. Next comes the kind of the path, before any attempt to open it, because opening a FIFO for reading can wait for a writer. `ReadError` comes last and sees only regular files and paths that could not be looked up.

The existing message stays word for word for `ENOENT` and `ENOTDIR`, since in both cases there really is no such file. It still receives `strFolder`, even when the files are looked for in `strFilesFolder`. The command-line mode passes the engine's staging folder as that argument, and `PrintError` shows registered staging folders as the folders they are committed to, so changing the argument would gain little. Any other errno gets a line saying that the file cannot be read, followed by the cause.

Take a single FBF file with `strFolder` set to `/out`, an empty `strFilesFolder`, no container entry and a folder standing at `/out/FBF_h.bin`. Today `FileExists` is true, the condition is false, and `/out/FBF.bin` is pushed as if all were well. With the new check `IsPresentButNotRegular` is true, so the user reads that `/out/FBF_h.bin` is not a regular file, then `/out/FBF_h.bin: Is a directory`, and the function returns false.

Now take three files where `/out/FBF1_h.bin` has mode 0000 and the user is not root. Today all three paths are pushed. With the new check FBF0 passes, `ReadError` gives `EACCES` for FBF1, and the output is the cannot-be-read line followed by `/out/FBF1_h.bin: Permission denied`. If that file were simply absent, `ReadError` would give `ENOENT`, and the line would be the one printed today.

The refusal happens inside the loop, where the present refusal for a missing file also stands, so the way a caller learns of it is the same: a printed line and a false return. The comment at the head of the file says that the second way checks the number and presence of the FBF files. That becomes too weak, so it has to speak of readability as well. The errno names need `<cerrno>`.

Tests should pin down a folder at the `_h.bin` name being refused with its cause, and the unchanged text for a missing file. They should also cover a container entry being accepted while a folder of the same name stands on disk, because that guards the order of the tests. A case with mode 0000 is useful too, but it has to be skipped when the tests run as root, since root can open such a file. I leave the size alone: an empty regular file passes as it does now, because deciding whether the content is a valid FBF is a different question from whether it can be read.

@@ -1,9 +1,11 @@
 /*
  * Fills m_FbfList in two ways. PrepareFBFList copies the enabled images of the BLF's descriptor
  * into it, while PrepareFBFTimImgList replaces its contents with the image table of a TIM that
- * lists FBF files. The second way checks the number and presence of the FBF files first, then lets
- * AppendFbfTimEntries build the table and hands it to desc.
+ * lists FBF files. The second way first checks the number of the FBF files and that each one can be
+ * read, from the container or from the disk, then lets AppendFbfTimEntries build the table and hands
+ * it to desc.
  */
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 namespace
 {
 const char kFbfTimHeaderName[] = "FBF_timheader.bin";
+
+// True when the TIM can digest the FBF file headered (a "_h.bin" name): it is an entry of the
+// container or a regular file that opens for reading. False after a message that tells a missing
+// file from one that is there but of no use; folder is the one the message names for a missing file.
+bool CheckFbfReadable(const std::string& headered, const std::string& folder)
+{
+    // The container goes first: its entry serves whatever stands under the same name on the disk.
+    if (gBinFile.EntryExists(headered.c_str()))
+        return true;
+    // Asked before the file is opened, since opening a FIFO may wait for a writer.
+    if (IsPresentButNotRegular(headered))
+    {
+        // The cause brings its own newline in front, or is empty.
+        PrintError("Error: FBF file %s is not a regular file; the TIM of FBF cannot digest it%s\n",
+                   headered.c_str(), NotRegularCause(headered).c_str());
+        return false;
+    }
+    const int nError = ReadError(headered);
+    if (nError == 0)
+        return true;
+    if (nError == ENOENT || nError == ENOTDIR)
+    {
+        // A set written under a prefixed name is not one the TIM lists, hence the hint.
+        PrintError("Error: FBF file %s is not in the folder %s; the TIM of FBF lists only unprefixed FBF files\n",
+                   headered.c_str(), folder.c_str());
+        return false;
+    }
+    // The file, or a folder on the way to it, refuses access: it may well be there.
+    PrintError("Error: FBF file %s cannot be read; the TIM of FBF cannot digest it\n", headered.c_str());
+    PrintFileCause(headered, nError);
+    return false;
+}
 }  // namespace
 
 bool CZUV_QEX::PrepareFBFList()
@@ -73,14 +107,10 @@
     {
         // One file is named FBF, while three are named FBF0, FBF1 and FBF2.
         const std::string stem = strFiles + "/FBF" + (count == 1 ? std::string() : std::to_string(i));
-        // The TIM digests the FBF files it lists; a set written under a prefixed name is not one of them.
+        // The TIM digests the FBF files it lists, so a name alone is not enough: it must be readable.
         const std::string headered = stem + "_h.bin";
-        if (!FileExists(headered) && !gBinFile.EntryExists(headered.c_str()))
-        {
-            PrintError("Error: FBF file %s is not in the folder %s; the TIM of FBF lists only unprefixed FBF files\n",
-                       headered.c_str(), strFolder.c_str());
+        if (!CheckFbfReadable(headered, strFolder))
             return false;
-        }
         // The table gets the plain name although the "_h.bin" file was checked: ProcessOtherImage
         // derives the "_h.bin" name again when it reads an FBF made by the run.
         fbfPaths.push_back(stem + ".bin");
